Simplify the file-name lookup code in `platform/files.cpp`. Today the directory walk is written out twice, once for the caseless match and once for `DosFindFirstFile`. The component search also hands back its answer partly through a reference that `DosPathNameSearched` ignores, and it tests for the last component in several places. That makes the lookup rules hard to follow and easy to change in one copy only. Keep one directory walk and a component search that reads straight through. Paths returned, result codes 0, 2, 3 and 18, and declared functions must stay as they are.

The lookup code answers two questions about a DOS-style name: which Linux path it means, and whether anything matches it. Both need to go through a directory, and each does so with its own loop. `FindCaseless` opens the folder, reads entries until `strcasecmp` returns 0, closes it and returns a bool. `DosFindFirstFile` opens, reads, compares with `fnmatch`, closes and returns a number. Only the comparison and the form of the answer really differ.

The two copies already differ in one small respect. `FindCaseless` turns an empty folder into "." at the `opendir` call, while `DosFindFirstFile` does the same substitution earlier, when it computes `realFolder`. Both are correct, but a reader has to check that they agree. Any later change to how a folder is read would have to be made twice.

I therefore want one function that walks a folder and takes the comparison as a parameter. A bool result is not enough, because `DosFindFirstFile` must tell a folder that cannot be opened (3) from a folder without a match (18 or 2). An enum with three values, `NoFolder`, `NoMatch` and `Match`, carries exactly that difference. `FindCaseless` only asks whether the result is `Match`, which keeps its present behaviour of returning false for a folder that does not open.

The walk could also hand back the name of the matching entry, but `DosFindFirstFile` has no use for it and would need a dummy variable. It is simpler to let the comparison in `FindCaseless` store the name in `found` when it accepts an entry. A template parameter suits this, since the comparison is a small lambda at each call and the walk is private to this file. `std::function` would work too, but it adds a type-erased wrapper for no gain.

`SearchComponents` is the other awkward part. It returns the path and reports through `bool& found` whether every component was there. `DosPathNameSearched` wants only the path and still has to declare a bool for it. `DosFindFirstFile` wants only the bool, so it discards the returned string and reuses its own variable as the output. Returning a small struct with `path` and `found` lets each caller name the member it needs, and the flag no longer has to be set to false first and to true at the end.

The loop inside it also does more bookkeeping than the job needs. It compares `slash` with `npos` three times: to size the component, to decide on the separator and to leave the loop. It also has a branch for empty components, which arise from doubled or trailing slashes. If each round first skips slashes with `find_first_not_of`, a component can never be empty, and the loop ends naturally when nothing but slashes or the end of the string remains.

The end of a component then becomes `std::min(path.find('/', start), path.size())`. Since `npos` is the largest `size_t`, the minimum is the string's size when no slash follows. The component length is always `end - start`, and a separator is appended exactly when `end` lies before the end of the string. `std::min` needs `<algorithm>`, so that include comes with it.

Take "BOARDS//NEW.SYS" in a directory that holds a folder "Boards" without any NEW.SYS, and no "BOARDS". At present the first component ends at index 6 and resolves to "Boards", so `built` is "Boards/". The next round finds an empty component at index 7, and the third starts at index 8, finds no match and returns "Boards/" followed by "NEW.SYS", with `found` false. In the new loop `start` is 0 and `end` is 6, then `start` skips directly to 8 and `end` is 15. The result is again "Boards/NEW.SYS" with `found` false.

The boundary inputs need care. For "/" the present code begins with `built` as "/", meets one empty component and reports success. The new loop starts with the same `built`, finds no character other than a slash and also reports success. "Boards/" keeps its trailing slash, because the separator is appended when `end` is 6 and the size is 7. An empty path gives an empty result with `found` true in both versions, so the early return for an empty path in `DosPathNameSearched` becomes unnecessary.

The order of checks within a component has to stay: the name as written first, and the caseless match only if that does not exist. Otherwise a directory holding both "news" and "NEWS" could resolve to the wrong one. In the new loop `entry` starts as a copy of `component`, and `FindCaseless` overwrites it only on a match. `DosPathName` can then call `SearchComponents` directly, since its `path` has already had its trailing blanks dropped, instead of passing through `DosPathNameSearched` and dropping them again.

In `DosFindFirstFile` the split into folder and pattern tests for `npos` twice. `rfind('/') + 1` gives the start of the pattern in both cases, because `npos + 1` wraps to 0 in unsigned arithmetic. That is well defined but not obvious, so it deserves a short comment. For "*.ANS" the start is 0, the folder is empty and the pattern is the whole string. `DosPathName` returns an empty folder unchanged, and the shared walk opens ".", just as `realFolder` makes it do now. If nothing matches, the answer is 18 before and after.

The names without a wildcard are the subtle case. When such a name is not found, the present code still opens the folder, so that a missing folder gives 3 and an existing one gives 2. I keep the `wildcard &&` condition in the comparison rather than letting `fnmatch` decide. A name containing a bracket has no "*" or "?", yet `fnmatch` would treat the bracket as a pattern and might accept an entry that the exact search has rejected. The skipping of "." and ".." also stays within the comparison.

Callers rely on these values. Start-up treats only a result of 0 as the configuration file being present, and the DOS services layer passes the number on as an `int16_t`. The signatures and the meaning of each code therefore remain untouched. `DosPathNameSearched` also keeps dropping trailing blanks itself, because code elsewhere calls it with the name as the door has it.

The existing test that resolves "BOARDS/NODE1/NEW.SYS " to "Boards/Node1/NEW.SYS" already covers the main path through the component search. Tests worth having beside it would pin down doubled slashes, a trailing slash, and a file name used as if it were a folder. For `DosFindFirstFile` they should fix all four results, including 3 for a missing folder both with and without a wildcard, and 2 for an unmatched name with a bracket in it. All of these describe present behaviour, so they should hold equally before and after the change.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -26,20 +27,34 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of folder whose name equals component without regard to case.
-bool FindCaseless(const std::string& folder, const std::string& component, std::string& found) {
+enum class FolderSearch { NoFolder, NoMatch, Match };
+
+// Goes through the entries of folder (the current folder when the name is
+// empty) up to the first whose name matches accepts.
+template <typename Matches>
+FolderSearch SearchFolder(const std::string& folder, Matches matches) {
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return false;
-  bool ok = false;
+  if (!dir) return FolderSearch::NoFolder;
+  FolderSearch result = FolderSearch::NoMatch;
   while (struct dirent* entry = readdir(dir)) {
-    if (strcasecmp(entry->d_name, component.c_str()) == 0) {
-      found = entry->d_name;
-      ok = true;
+    if (matches(entry->d_name)) {
+      result = FolderSearch::Match;
       break;
     }
   }
   closedir(dir);
-  return ok;
+  return result;
+}
+
+// The entry of folder whose name equals component without regard to case;
+// found stays as it was where there is none.
+bool FindCaseless(const std::string& folder, const std::string& component, std::string& found) {
+  auto equalsComponent = [&](const char* entry) {
+    if (strcasecmp(entry, component.c_str()) != 0) return false;
+    found = entry;
+    return true;
+  };
+  return SearchFolder(folder, equalsComponent) == FolderSearch::Match;
 }
 
 }  // namespace
@@ -56,35 +71,31 @@
 }
 
 namespace {
+struct PathSearch {
+  std::string path;
+  bool found;  // every component was there, so that the path given exists
+};
+
 // The search of DosPathName, component by component: each one as written
 // where it exists, otherwise its match without regard to case. From the
 // first component that matches nothing the rest stays as written, after
 // the folders found so far: a new file named in a folder of other letter
-// case goes into that folder. found: every component was there, so that
-// the path given exists. A path that exists as written comes back as
+// case goes into that folder. A path that exists as written comes back as
 // written.
-std::string SearchComponents(const std::string& path, bool& found) {
-  found = false;
+PathSearch SearchComponents(const std::string& path) {
   std::string built = path[0] == '/' ? "/" : "";
-  size_t start = path[0] == '/' ? 1 : 0;
-  while (start <= path.size()) {
-    size_t slash = path.find('/', start);
-    std::string component = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    if (!component.empty()) {
-      std::string candidate = built + component;
-      if (!Exists(candidate)) {
-        std::string match;
-        if (!FindCaseless(built, component, match)) return built + path.substr(start);
-        candidate = built + match;
-      }
-      built = candidate;
-      if (slash != std::string::npos) built += '/';
-    }
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  found = true;
-  return built;
+  size_t start = 0;
+  while ((start = path.find_first_not_of('/', start)) != std::string::npos) {
+    size_t end = std::min(path.find('/', start), path.size());
+    std::string component = path.substr(start, end - start);
+    std::string entry = component;
+    if (!Exists(built + component) && !FindCaseless(built, component, entry))
+      return {built + path.substr(start), false};
+    built += entry;
+    if (end < path.size()) built += '/';
+    start = end;
+  }
+  return {built, true};
 }
 }  // namespace
 
@@ -92,42 +103,33 @@
 
 std::string DosPathName(const std::string& name) {
   std::string path = DropTrailingBlanks(name);
-  return path.empty() || Exists(path) ? path : DosPathNameSearched(path);
+  return path.empty() || Exists(path) ? path : SearchComponents(path).path;
 }
 
 std::string DosPathNameSearched(const std::string& name) {
-  std::string path = DropTrailingBlanks(name);
-  if (path.empty()) return path;
-  bool found;
-  return SearchComponents(path, found);
+  return SearchComponents(DropTrailingBlanks(name)).path;
 }
 
 int DosFindFirstFile(const std::string& name, int attribute) {
   (void)attribute;  // every entry counts: Linux has no hidden or system bits
   std::string path = DropTrailingBlanks(name);
-  size_t slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  std::string pattern = slash == std::string::npos ? path : path.substr(slash + 1);
+  size_t patternStart = path.rfind('/') + 1;  // 0 without a slash: npos + 1 wraps round
+  std::string folder = path.substr(0, patternStart);
+  std::string pattern = path.substr(patternStart);
   bool wildcard = pattern.find_first_of("*?") != std::string::npos;
   if (!wildcard) {
     if (pattern.empty()) return 2;
-    bool found = Exists(path);
-    if (!found) SearchComponents(path, found);
-    if (found) return 0;
-  }
-  std::string realFolder = folder.empty() ? "." : DosPathName(folder);
-  DIR* dir = opendir(realFolder.c_str());
-  if (!dir) return 3;
-  int result = wildcard ? 18 : 2;
-  while (struct dirent* entry = readdir(dir)) {
-    if (wildcard && fnmatch(pattern.c_str(), entry->d_name, FNM_CASEFOLD) == 0 &&
-        std::string(entry->d_name) != "." && std::string(entry->d_name) != "..") {
-      result = 0;
-      break;
-    }
-  }
-  closedir(dir);
-  return result;
+    if (Exists(path) || SearchComponents(path).found) return 0;
+  }
+  // Without a wildcard only the folder is still in question: 2 or 3.
+  auto matches = [&](const std::string& entry) {
+    return wildcard && fnmatch(pattern.c_str(), entry.c_str(), FNM_CASEFOLD) == 0 &&
+           entry != "." && entry != "..";
+  };
+  FolderSearch result = SearchFolder(DosPathName(folder), matches);
+  if (result == FolderSearch::Match) return 0;
+  if (result == FolderSearch::NoFolder) return 3;
+  return wildcard ? 18 : 2;
 }
 
 bool TextFileOpen(TextFile& file, const std::string& name) {
